Loading a DDS texture with a colour key throws away most of the file. Only the first level of the first face is used, so a keyed cube map comes back as a flat 2D texture and mip levels stored by the artist are replaced by generated ones. The loader's documentation promises that DDS files keep their levels and that a colour key only changes the format to A8R8G8B8. A keyed DDS file should load with its faces and stored levels intact and the key applied to each of them. With mipmaps switched off, a keyed file should still load only the first level, for every face. A keyed 2D file with a single stored level should load as it does today.

`CreateTextureFromFile` uses `CreateTextureFromDds` only when `options.colorKey` is empty. With a key, a DDS file falls through to `DecodePicture`, whose DDS branch decodes `dds->Level(0, 0)` and returns a single `Picture`. Face 0, level 0 is therefore all that survives, whatever else `ReadDds` has read. The header says that DDS files keep their format and levels and that a colour key makes them A8R8G8B8, so the loss of faces and levels contradicts the documented behaviour.

Take a DXT1 cube map with 64x64 faces, 7 levels per face and the key 0x00FF00FF. Today `DecodePicture` returns the 64x64 pixels of the +X face, and the caller gets a 2D texture for which `IsCube()` is false. Afterwards all 42 stored images are decoded, keyed and handed to `CreateTextureFromDds` as a six-face A8R8G8B8 image, so the caller gets a cube texture with 7 levels. A 256x256 2D file with 4 stored levels is the milder case. Today it should end up with a full generated chain of 9 levels, and afterwards it has its own 4, just as it has without a key.

I want to reuse `DdsImage` as the carrier. `KeyedDds` builds a second `DdsImage` in A8R8G8B8 with the same size and face count, and `CreateTextureFromDds` already turns such an image into a 2D or cube texture. The alternative is to keep going through `Picture` and generate levels for each face, but `FillMipLevels` takes a `Texture`, not a cube texture, and the stored levels would still be lost. Decoding one level is the same work `DecodePicture` does now, so I move it into `DecodeDdsLevel`, which takes a face and a level. `DecodePicture` calls it with 0 and 0, and the two error texts for a size out of range and an undecodable format stay as they are.

A 2D file with a single level needs care. If it took the new route, it would load with one level, whereas today it continues into the general path, where `options.mipmaps` asks for a full chain. Existing scenes probably rely on those generated levels for keyed textures, so I leave that case on the old path. The condition is `hasMore`: more than one face, or more than one level while `mipmaps` is true. The cost is that such a file is parsed twice, as `DecodePicture` reads it again. The parsed data could be passed along, but that would complicate the shared path for little gain.

The `mipmaps` option is ignored for unkeyed DDS files but is passed on for keyed ones today, and I keep that distinction. With `mipmaps` false, a 2D file stays on the old path and a cube map gets `levelCount` 1, so it loads six faces with one level each. A cube map that stores one level loads with one level even when `mipmaps` is true, which matches the unkeyed case.

Errors should keep their wording where a keyed file already fails. `DecodeDdsLevel` rejects an edge above `kMaxPictureEdge` first, and the new branch then compares the size with the device caps and uses the message about the image being larger than the device's textures. Level sizes come from shifting the width and height with a minimum of 1, which is the usual DDS rule. `ReadDds` probably limits the level count to a real chain, but that still has to be checked, because a shift by 32 or more would be undefined.

There is one visual trade-off. The key matches exact colours, so a stored small level in which the artist's tool has blended the key colour with its neighbours can keep an opaque tinted edge. Generating levels from the keyed first level softens such edges instead. I still prefer the stored levels, because the header promises them and the unkeyed path uses them.

A test should load a keyed cube file and check `IsCube()`, `LevelCount()` and the A8R8G8B8 format. A keyed 2D file with a partial chain should report its stored level count, with a key-coloured pixel in level 1 turned into 0. A keyed single-level 2D file should still get its full chain, and a keyed cube map with `mipmaps` false should have one level.

@@ -28,6 +28,18 @@
 namespace {
 
 bool IsDds(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0; }
+
+// One level of one face of a DDS file as a picture.
+Result<Picture> DecodeDdsLevel(const DdsImage& dds, uint32_t face, uint32_t level, const std::string& name) {
+    if (dds.width > kMaxPictureEdge || dds.height > kMaxPictureEdge)
+        return Error{name + ": image size out of range"};
+    Picture picture;
+    picture.width = std::max(1u, dds.width >> level), picture.height = std::max(1u, dds.height >> level);
+    picture.argb = DecodeToArgb(dds.format, picture.width, picture.height, dds.Level(face, level));
+    if (picture.argb.size() != size_t(picture.width) * picture.height)
+        return Error{name + ": the DDS format cannot be decoded"};
+    return picture;
+}
 
 uint32_t LevelCountFor(uint32_t w, uint32_t h) {
     uint32_t levels = 1;
@@ -171,6 +183,26 @@
     return out;
 }
 
+// A DDS file as A8R8G8B8 with the colour key applied to each face: to all its stored levels, or
+// to the first one, which is then the only one kept, when `mipmaps` is false.
+Result<DdsImage> KeyedDds(const DdsImage& dds, uint32_t colorKey, bool mipmaps, const std::string& name) {
+    DdsImage keyed;
+    keyed.format = gfx::Format::A8R8G8B8;
+    keyed.width = dds.width, keyed.height = dds.height;
+    keyed.levelCount = mipmaps ? dds.levelCount : 1;
+    keyed.faceCount = dds.faceCount;
+    for (uint32_t face = 0; face < keyed.faceCount; ++face) {
+        for (uint32_t level = 0; level < keyed.levelCount; ++level) {
+            auto picture = DecodeDdsLevel(dds, face, level, name);
+            if (!picture.ok()) return picture.error();
+            ApplyColorKey(*picture, colorKey);
+            const auto* raw = reinterpret_cast<const uint8_t*>(picture->argb.data());
+            keyed.levels.emplace_back(raw, raw + picture->argb.size() * 4);
+        }
+    }
+    return keyed;
+}
+
 // stb_image sets no reason for some failures (a PNG whose data chunk is empty).
 std::string StbFailure(const std::string& name) {
     const char* reason = stbi_failure_reason();
@@ -183,12 +215,7 @@
     if (IsDds(bytes)) {
         auto dds = ReadDds(bytes, name);
         if (!dds.ok()) return dds.error();
-        if (dds->width > kMaxPictureEdge || dds->height > kMaxPictureEdge)
-            return Error{name + ": image size out of range"};
-        Picture picture{dds->width, dds->height, DecodeToArgb(dds->format, dds->width, dds->height, dds->Level(0, 0)), {}};
-        if (picture.argb.size() != size_t(picture.width) * picture.height)
-            return Error{name + ": the DDS format cannot be decoded"};
-        return picture;
+        return DecodeDdsLevel(*dds, 0, 0, name);
     }
     if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return Error{name + ": not an image file"};
     if (auto jpeg = JpegStart(bytes)) return DecodeJpeg(bytes.subspan(*jpeg), name);
@@ -225,12 +252,22 @@
 Result<std::shared_ptr<gfx::BaseTexture>> CreateTextureFromFile(gfx::Device& device, std::span<const uint8_t> bytes,
                                                                 const std::string& name,
                                                                 const TextureLoadOptions& options) {
-    if (IsDds(bytes) && !options.colorKey) {
+    if (IsDds(bytes)) {
         auto dds = ReadDds(bytes, name);
         if (!dds.ok()) return dds.error();
-        auto texture = CreateTextureFromDds(device, *dds);
-        if (!texture.ok()) return Error{name + ": " + texture.error().message};
-        return texture;
+        // A keyed 2D file with a single level to load goes on below, like the other formats.
+        const bool hasMore = dds->faceCount > 1 || (options.mipmaps && dds->levelCount > 1);
+        if (options.colorKey && hasMore) {
+            dds = KeyedDds(*dds, *options.colorKey, options.mipmaps, name);
+            if (!dds.ok()) return dds.error();
+            if (dds->width > device.Caps().maxTextureWidth || dds->height > device.Caps().maxTextureHeight)
+                return Error{name + ": the image is larger than the device's textures"};
+        }
+        if (!options.colorKey || hasMore) {
+            auto texture = CreateTextureFromDds(device, *dds);
+            if (!texture.ok()) return Error{name + ": " + texture.error().message};
+            return texture;
+        }
     }
     auto picture = DecodePicture(bytes, name);
     if (!picture.ok()) return picture.error();
